The picker has seven game signs, but some of its tests look at only one or two of them. The pressed look is checked for sign 4 alone, and only sign 1 is tapped while the door opens, so a fault in another sign would pass unnoticed. Please hold every sign to both checks. Please also cover two things small children do and no test tries: tapping other signs, the door or back while a chosen game is fading in, and sliding a finger off a sign before lifting it. The picker itself should stay as it is.

The picker shows seven signs, and a child may tap any of them. Two of the present tests reason about "the signs" but use one sample. ATappedGameButtonHidesSoItsPressedSignShows taps game_4, looks at pressed_4, and takes game_3 as the only witness that other signs stay up. The door test taps the centre of game_1 while the door slides, and then, of the seven signs, asks only whether game_1 is still visible.

One sample would be enough if the signs could not differ, but they can. SelectionScene keeps an array of seven buttons and an array of seven pressed pictures, and it has a separate handler for each game. The handlers share openGame, so the signs probably behave alike today. A wrong index in one handler, or one pressed picture placed wrongly, is exactly the mistake that a check of sign 4 cannot see.

Suppose a later change makes the handler of game 6 leave its button visible. Under the present lines the test taps game_4, finds game_4 hidden and game_3 visible, and passes. Under the new lines the pass for game_6 compares each button's visibility with whether it is a sign other than the tapped one. For game_6 it expects false and gets true, so the check fails and names game_6.

The pressed test therefore becomes a loop over all seven signs, with a fresh picker for each. A fresh picker is needed because a tap leaves the scene, so the same picker cannot serve the next sign. The cost is seven launches, each with its two seconds of simulated splash, which is acceptable for a simulated clock. The position check and the z-order check move into the loop unchanged, so nothing that holds for sign 4 today is given up.

The loop has one trap, which is when the nodes are looked up. As soon as a sign is tapped, the director's running scene is the incoming one, and need() searches the running scene. A lookup of game_3 after the tap would search the wrong tree. All seven button pointers are therefore collected before the tap. They stay valid afterwards, because the director holds the outgoing scene until the fade ends.

The door test gets the same treatment. All seven sign centres are tapped while the door is moving, then the place where the closed door stood. The count of "tapped" must still be 1, which is the door's own event. Each sign must still be visible, and no scene change may have been traced. The header gives the picker one games_menu for all the signs, so the whole group probably goes quiet together, but the test should not take that for granted.

More taps change the timing, because each tap takes one frame. At present 0.3 s is 18 frames, the two taps take 2, and the following run takes 27, which makes 47. The next frame is the 48th and completes 0.8 s. With eight taps the sum is 18 plus 8 plus 21, which is again 47. The test therefore still stops exactly one frame before the door room is due, and the subtraction in runFor has to change from two tap frames to eight.

The first new situation is the second tap. An impatient child taps one sign and then hits others while the screen fades for a second. The director promises that no touch is delivered during a fade, and the picker relies on that promise. If it broke, a second sign could start another scene change, or rewrite the visit counters of a game that is already set up. For each of the seven signs the new test taps it, then taps all seven signs, the door and back.

Those nine later taps take nine frames, well inside the 60 frames of the fade, so they all fall in the period that the promise covers. The test then runs for one second less nine frames and ends at the moment the fade is complete. At that point the running screen must be the game of the first sign. The trace must hold two scene entries, the picker's own and the game's, because openPicker clears the trace just before it shows the picker.

The scene count matters as well as the count of "tapped". I do not assume that the back button writes an event with that word, so a stray back tap might not raise the first count. It would add a third scene entry, and it would probably also leave the wrong screen running. Between them, the three checks catch a reaction from any of the nine points.

The second new situation is a finger that lands on a sign, slides away and lifts elsewhere. A child who changes their mind expects nothing to open. The menu claims a touch that begins on an enabled item and swallows it, so the door underneath should not hear that touch either. I drag from each sign to the door, because the layout test already requires that no sign's box intersects the door's. The finger therefore certainly lifts off every sign, and it lifts over something that could react wrongly.

This rests on the menu activating an item only when the finger lifts on it. That is the usual button behaviour and probably what Menu does, but it is the one assumption to confirm when the test first runs. One picker serves all seven drags, since none of them should leave the scene. A second of running after each drag gives a delayed scene change time to appear in the trace, and the sign must still be visible afterwards.

Several tests now need the same seven names, so the fixture gets a small helper that builds them in game order. A second helper reads the centres of a list of names in one go, for tests that tap where things stood earlier. The layout test takes its names from the first helper and puts the door in front, so its order of comparison stays the same. I could turn each of these tests into a parameterized suite instead, but the file already loops with SCOPED_TRACE, and that reports the failing sign just as clearly.

I also considered checking the signs only through the shared array in the scene, but its members are private, and a test through taps says more about what a child meets. No expectation on the picker itself changes, and the new checks of the pressed signs and of the fade state something its header or the director's contract already describes. The file now names std::vector and std::string in the fixture itself, so it includes both headers directly instead of relying on the support headers for them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/StoredKeys.h"
 #include "engine/Menu.h"
@@ -46,6 +48,18 @@
         EXPECT_NE(n, nullptr) << "no node named " << name;
         static engine::Node none;
         return n ? *n : none;
+    }
+    // The node names of the seven game signs, in game order.
+    static std::vector<std::string> signNames() {
+        std::vector<std::string> names;
+        for (int game = 1; game <= 7; ++game) names.push_back("game_" + std::to_string(game));
+        return names;
+    }
+    // Where the named nodes stand now, for taps that come after they have moved or gone.
+    std::vector<engine::Vec2> centresOf(const std::vector<std::string>& names) {
+        std::vector<engine::Vec2> centres;
+        for (const std::string& name : names) centres.push_back(centreOf(name));
+        return centres;
     }
     float W() { return director().getVisibleSize().width; }
     float H() { return director().getVisibleSize().height; }
@@ -140,8 +154,9 @@
         const engine::Rect shown{director().getVisibleOrigin(), director().getVisibleSize()};
         const engine::Rect taxi = need("taxi").getWorldBoundingBox();
         std::vector<engine::Rect> boxes;
-        for (const std::string name :
-             {"door", "game_1", "game_2", "game_3", "game_4", "game_5", "game_6", "game_7"}) {
+        std::vector<std::string> names = signNames();
+        names.insert(names.begin(), "door");
+        for (const std::string& name : names) {
             SCOPED_TRACE(name);
             const engine::Rect box = need(name).getWorldBoundingBox();
             EXPECT_TRUE(box.minX() >= shown.minX() && box.minY() >= shown.minY() &&
@@ -290,19 +305,27 @@
 }
 
 TEST_F(Picker, ATappedGameButtonHidesSoItsPressedSignShows) {
-    openPicker(false);
-    engine::Node& button = need("game_4");
-    engine::Node& pressed = need("pressed_4");
-    EXPECT_EQ(pressed.getPosition(), button.getPosition());
-    // The button sits inside a parent node, so it is the parent's order that decides whether the
-    // pressed sign lies beneath it.
-    EXPECT_LT(pressed.getLocalZOrder(), button.getParent()->getLocalZOrder())
-        << "drawn under the button";
-    engine::Node& other = need("game_3");
-    tapNode("game_4");
-    EXPECT_FALSE(button.isVisible());
-    EXPECT_TRUE(pressed.isVisibleInTree());
-    EXPECT_TRUE(other.isVisible()) << "only the tapped one";
+    const std::vector<std::string> signs = signNames();
+    for (std::size_t tapped = 0; tapped < signs.size(); ++tapped) {
+        SCOPED_TRACE(signs[tapped]);
+        openPicker(false);
+        engine::Node& pressed = need("pressed_" + std::to_string(tapped + 1));
+        // All looked up before the tap: after it the running scene, where need() searches, is the
+        // one fading in.
+        std::vector<engine::Node*> buttons;
+        for (const std::string& sign : signs) buttons.push_back(&need(sign));
+        engine::Node& button = *buttons[tapped];
+        EXPECT_EQ(pressed.getPosition(), button.getPosition());
+        // The button sits inside a parent node, so it is the parent's order that decides whether
+        // the pressed sign lies beneath it.
+        EXPECT_LT(pressed.getLocalZOrder(), button.getParent()->getLocalZOrder())
+            << "drawn under the button";
+        tapNode(signs[tapped]);
+        EXPECT_TRUE(pressed.isVisibleInTree());
+        // Only the tapped one hides.
+        for (std::size_t i = 0; i < signs.size(); ++i)
+            EXPECT_EQ(buttons[i]->isVisible(), i != tapped) << signs[i];
+    }
 }
 
 TEST_F(Picker, PicksForGames457AreAlwaysAPermutationAndForGame6FirstEqualsThird) {
@@ -341,6 +364,44 @@
     }
 }
 
+TEST_F(Picker, OnceASignIsTappedNothingOnThePickerReactsDuringTheFade) {
+    for (const GameCase& c : kGameCases) {
+        const std::string tapped = "game_" + std::to_string(c.game);
+        SCOPED_TRACE(tapped);
+        openPicker(false);
+        std::vector<std::string> names = signNames();
+        names.push_back("door");
+        names.push_back("back");
+        const std::vector<engine::Vec2> points = centresOf(names);
+        tapNode(tapped);
+        // Nine taps of one frame each, all well inside the one-second fade.
+        for (const engine::Vec2& point : points) tap(point);
+        EXPECT_EQ(count("tapped"), 1) << "only the first tap counts";
+        // The rest of the fade, to the frame that ends it.
+        runFor(1 - static_cast<double>(points.size()) * kFrame);
+        EXPECT_EQ(screenName(), c.target);
+        EXPECT_EQ(traceOf("scene").size(), 2u) << "the picker, then the tapped game only";
+    }
+}
+
+TEST_F(Picker, AFingerThatSlidesOffASignBeforeLiftingOpensNothing) {
+    openPicker(false);
+    runFor(0.5);
+    clearTrace();
+    // The finger lifts over the door: no sign reaches there, and the door must not take the end of
+    // a touch that began on a sign for a tap of its own.
+    const engine::Vec2 doorCentre = centreOf("door");
+    for (const std::string& sign : signNames()) {
+        SCOPED_TRACE(sign);
+        drag(centreOf(sign), doorCentre, 0.2);
+        runFor(1);
+        EXPECT_EQ(count("tapped"), 0);
+        EXPECT_EQ(traceOf("scene").size(), 0u);
+        EXPECT_TRUE(need(sign).isVisible());
+    }
+    EXPECT_EQ(runningClass(), "SelectionScene");
+}
+
 // --- the door ----------------------------------------------------------------------------------
 
 TEST_F(Picker, TheDoorSlidesUpWhileOnlyBackStaysLiveThenOpensTheDoorRoom) {
@@ -349,10 +410,11 @@
     clearTrace();
     engine::Node& door = need("door");
     const float closedY = door.getPositionY();
-    // Both centres are taken before the door moves. The later taps go to these fixed points, the
+    // Every centre is taken before the door moves. The later taps go to these fixed points, the
     // door's being where it stood when closed.
     const engine::Vec2 doorCentre = centreOf("door");
-    const engine::Vec2 game1 = centreOf("game_1");
+    const std::vector<std::string> signs = signNames();
+    const std::vector<engine::Vec2> signCentres = centresOf(signs);
     tapNode("door");
     EXPECT_EQ(
         count(Fields{
@@ -361,17 +423,17 @@
     EXPECT_EQ(count(Fields{{"op", "play"}, {"file", "audio/door.mp3"}}), 1);
 
     runFor(0.3);
-    tap(game1);
+    for (const engine::Vec2& sign : signCentres) tap(sign);
     tap(doorCentre);
-    // The one match is the door's own event from the first tap; a reaction from game 1 or a second
-    // one from the door would add another.
+    // The one match is the door's own event from the first tap; a reaction from any sign or a
+    // second one from the door would add another.
     EXPECT_EQ(count("tapped"), 1) << "neither a game nor the door reacts while it opens";
-    EXPECT_TRUE(need("game_1").isVisible());
+    for (const std::string& sign : signs) EXPECT_TRUE(need(sign).isVisible()) << sign;
     EXPECT_EQ(traceOf("scene").size(), 0u);
 
-    // Counted from the door's tap: 18 frames, two for the taps and 27 here make 47, so the next
+    // Counted from the door's tap: 18 frames, eight for the taps and 21 here make 47, so the next
     // frame is the 48th and completes 0.8 s.
-    runFor(0.8 - 0.3 - 2 * kFrame - kFrame);  // the two taps took a frame each
+    runFor(0.8 - 0.3 - 8 * kFrame - kFrame);  // the eight taps took a frame each
     EXPECT_EQ(traceOf("scene").size(), 0u) << "still opening";
     frame();
     EXPECT_NEAR(door.getPositionY(), closedY + door.getContentSize().height, 1e-3);
